While the debug file is open, each event's line goes through the removal of JSON-escaped ANSI sequences. A valid UTF-8 line without any such sequence still pays for the terminator scan, a regular-expression search and a full copy of its text before it is written. Lines that do contain sequences build their output in a string that is normally never sized up front. Make ordinary lines cheap, with no pattern matching and no copy on the way to the sink, and avoid the repeated growth for the others. The bytes written, the returned text and the reported lengths must stay exactly the same.

`AnsiStrippingWriter::write` sits on the path of every line in the debug file, so its cost is paid once per event. Most events probably carry plain text with no colour codes, yet `strip_valid_utf8` treats them like any other. It fetches the thread's match state, calls `last_osc_terminator` over the whole text, which probably scans once for each spelling of a terminator, and then enters the matching loop at offset 0. When nothing matches, it ends in `return std::string(text)`, and the writer sends that copy to `inner_`.

There are two causes. The function never asks the cheap question of whether a match is possible at all, and its return type cannot say that nothing was removed, so it has to produce a string. Its use of `out.capacity() == 0` as the sign that the output is still unsized is a smaller fault. With the small-string buffer in libstdc++ or libc++ an empty `std::string` already reports a non-zero capacity, so the `reserve` call is skipped and `out` grows step by step through the appends.

For the first cause I rely on how a match must begin. An operating-system command opens with an escaped ESC, and a control sequence opens with either that or the escaped single-character introducer. In the text these are \u001b and \u009b, with the last letter in either case. A plain `find` for their common four-character prefix, followed by a comparison of the next two characters, therefore locates the earliest place where a match can start. If there is none, the function can return before it touches PCRE2 or looks for a terminator. If there is one, that position is also a sound starting offset for the loop, because no match can begin earlier. It is a backslash, so it is a character boundary, which matters because the matching runs with `PCRE2_NO_UTF_CHECK`.

For the second cause I let `strip_valid_utf8` return `std::optional<std::string>`, with `std::nullopt` meaning that the text stands as it is. The writer can then pass the caller's own `bytes` to `inner_->write_all`. Invalid UTF-8 already goes out untouched, so both cases can share one call. An empty result string has to stay distinct from `std::nullopt`: a text that consists only of a sequence strips to nothing, and writing the original there would be wrong. The optional keeps the two apart, which a test for an empty string would not.

I considered enabling PCRE2's JIT compilation instead. It would speed up the matching itself, but plain lines would still pay for the terminator scan and the copy. It also brings its own stack limit, and the loop stops on any negative `rc` other than `PCRE2_ERROR_NOMATCH`, so a new failure there could silently leave sequences in place. The prefilter changes no matching rule.

Take `loaded 3 files`. At present it goes through the terminator scan and one failed search, and comes back as a fresh string of 14 characters. With the prefilter the `find` fails and those same 14 bytes go straight to the sink. Take `ab\u001b[31mred`, where the escape is six literal characters. Today the search starts at 0 and finds the match from 2 to 12, which leaves `abred`. Afterwards the search starts at 2, finds the same range and gives the same `abred`.

The escaped form `\\u001b[31m` needs care. The prefilter finds a candidate at the second backslash, so the loop still runs and `is_escaped` rejects the match as it does now. Nothing is removed, `copied` stays 0 and the original text goes out. Since every accepted match sets `copied` to a position above 0, `copied == 0` also identifies the first removal reliably, and I can use it to decide when to reserve.

Tests should pin down the uppercase spellings, both introducers, a text that is only a sequence, the escaped form, and other \u00 escapes such as `\u0001` that must survive. A recording `ByteWriter` as the inner sink can also check that a plain line arrives in the caller's own buffer, and that `write` reports the full input length whether or not something was removed.

@@ -210,9 +210,24 @@
   return run % 2 == 1;
 }
 
+// Where the first match in `text` can start: every match opens with
+// \u001b or \u009b, the last letter in either case. nullopt when `text`
+// has neither, so that nothing in it can match.
+std::optional<std::size_t> first_introducer(std::string_view text) {
+  static constexpr std::string_view kPrefix = R"(\u00)";
+  std::size_t at = text.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const std::string_view code = text.substr(at + kPrefix.size(), 2);
+    if (code == "1b" || code == "1B" || code == "9b" || code == "9B") return at;
+    at = text.find(kPrefix, at + kPrefix.size());
+  }
+  return std::nullopt;
+}
+
 // `text` (valid UTF-8) with every match removed that starts an escape of
-// its own; see strip_json_escaped_ansi.
-std::string strip_valid_utf8(std::string_view text);
+// its own, or nullopt when there is none and `text` stands as it is; see
+// strip_json_escaped_ansi.
+std::optional<std::string> strip_valid_utf8(std::string_view text);
 
 }  // namespace
 
@@ -320,7 +335,11 @@
 
 namespace {
 
-std::string strip_valid_utf8(std::string_view text) {
+std::optional<std::string> strip_valid_utf8(std::string_view text) {
+  // Most lines hold no sequence: settle those without the matcher.
+  const std::optional<std::size_t> introducer = first_introducer(text);
+  if (!introducer) return std::nullopt;
+
   MatchState& state = thread_match_state();
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   // A match that begins with the operating-system-command alternative
@@ -329,7 +348,7 @@
 
   std::string out;
   std::size_t copied = 0;
-  std::size_t offset = 0;
+  std::size_t offset = *introducer;
   while (offset < text.size()) {
     int rc;
     if (terminator && offset + kOscOpenerLength <= *terminator) {
@@ -354,13 +373,13 @@
       offset = begin + 1;
       continue;
     }
-    if (out.capacity() == 0) out.reserve(text.size());
+    if (copied == 0) out.reserve(text.size());  // the first removal
     out.append(text.substr(copied, begin - copied));
     copied = end;
     // Every match takes at least two characters; guard all the same.
     offset = end > begin ? end : char_boundary_from(text, end + 1);
   }
-  if (copied == 0) return std::string(text);
+  if (copied == 0) return std::nullopt;
   out.append(text.substr(copied));
   return out;
 }
@@ -368,19 +387,19 @@
 }  // namespace
 
 std::string strip_json_escaped_ansi(std::string_view text) {
-  if (!detail::is_valid_utf8(text)) return std::string(text);
-  return strip_valid_utf8(text);
+  if (detail::is_valid_utf8(text))
+    if (auto stripped = strip_valid_utf8(text)) return *std::move(stripped);
+  return std::string(text);
 }
 
 std::string escaped_ansi_pattern() { return compose_escaped_ansi_pattern(); }
 
 platform::Result<std::size_t> AnsiStrippingWriter::write(std::string_view bytes) {
-  if (!detail::is_valid_utf8(bytes)) {
-    if (auto r = inner_->write_all(bytes); !r) return platform::fail(std::move(r.error()));
-    return bytes.size();
-  }
-  const std::string stripped = strip_valid_utf8(bytes);
-  if (auto r = inner_->write_all(stripped); !r) return platform::fail(std::move(r.error()));
+  // Invalid UTF-8, and text with nothing to remove, goes out uncopied.
+  std::optional<std::string> stripped;
+  if (detail::is_valid_utf8(bytes)) stripped = strip_valid_utf8(bytes);
+  const std::string_view rest = stripped ? std::string_view(*stripped) : bytes;
+  if (auto r = inner_->write_all(rest); !r) return platform::fail(std::move(r.error()));
   return bytes.size();
 }
 
